The application bar's channel label accepts any number, so a bad MIDI channel such as 0 or 17 shows as "Chan: 0" or "Chan: 17" and looks like a real setting. Numbers outside 1..16 should show "Chan: --" instead, so that users can see that no valid channel is set.

showChannel joins "Chan: " and the number it is given, and its own comment says that the number is not range-checked. The bar documents MIDI channels 1..16, but the label shows 0, 17 or -1 as confidently as it shows 10. The main window passes controller.settings().getMidiChannel() straight to showChannel. If that setting ever holds a bad value, the label presents it as a channel, and a user whose synth does not answer gets no hint that the setting itself is wrong.

I want the label to say openly that there is no valid channel. Clamping with something like jlimit would be worse, because 17 would become "Chan: 16", a plausible channel that nobody chose. Returning early without touching the label would leave the previous channel's text standing, which is just as misleading. An assertion alone would help a developer in a debug build but not a user. A fixed "Chan: --" keeps the familiar prefix and is no longer than "Chan: 16", so it should fit wherever the two-digit channels fit.

I put the wording in a small helper, channelText, in the anonymous namespace, with the two limits as named constants beside it. showChannel then only assigns the result and repaints as before. Both limits are inclusive, so channels 1 and 16 keep their present text. The signature does not change, and callers that pass a valid channel get the same text as today. Whether the settings can really deliver a number outside the range still has to be checked, but the label does not need to depend on the answer.

With 10, the present line gives "Chan: 10", and so does the new one. With 0, the present line gives "Chan: 0", while the new one gives "Chan: --"; 17 and -1 give that same text. A test should pin down 1 and 16 as ordinary channels and 0, 17 and a negative number as "Chan: --". It should also call showChannel (3) after a bad number and expect "Chan: 3", because the placeholder must not stick.

@@ -27,6 +27,20 @@
         { "Recv",  ProgramCommands::receiveButtonId, 340 },
         { "WRITE", AppBar::writeButtonId,            394 },
     };
+
+    // The MIDI channels, both ends included. Any other number is no channel.
+    constexpr int kFirstMidiChannel = 1;
+    constexpr int kLastMidiChannel = 16;
+
+    // The channel label's text. For example, 10 gives "Chan: 10". A number that is no channel
+    // gives "Chan: --", so that a bad setting does not read as a real one.
+    juce::String channelText (int channel)
+    {
+        if (channel < kFirstMidiChannel || channel > kLastMidiChannel)
+            return "Chan: --";
+
+        return "Chan: " + juce::String (channel);
+    }
 }
 
 // Every part gets its bounds here and keeps them: AppBar has no resized(), so a later setBarWidth
@@ -110,8 +124,8 @@
 
 void AppBar::showChannel (int channel)
 {
-    // The number is not range-checked here. For example, 10 shows "Chan: 10".
-    channelLabel.text = "Chan: " + juce::String (channel);
+    // channelText checks the range. For example, 10 shows "Chan: 10" and 0 shows "Chan: --".
+    channelLabel.text = channelText (channel);
     channelLabel.repaint();
 }
 
